The number tests mostly check the writing functions and the readers apart from each other. The format tables run under the decimal comma, and the full stop gets little more than a single amount. A number that is written wrongly, or written in a form the readers count differently, can slip through.

Please make the tests show that whole numbers, money and real numbers written by the program read back as the same value, under both separators, with no mark. Marks should name a number that is itself accepted, and the byte kind needs checking across its range and beyond.

A text the program writes does not stay output. It sits in a cell or field, and the readers take it up again. The property that matters is therefore a closed loop: write a value, read the text, get the value back, and see no mark on it. The present tests mostly check the two halves separately against fixed literals, so two halves that each look right can still disagree on a value that no table contains.

The separator makes this worse. The money format test switches to the full stop and then asks for the amount 25000 alone, expecting "2.5". The general float table is compared once, under the comma the fixture sets. A formatter that placed the full stop wrongly in an exponent text, or only for negative amounts, would pass these lines.

The cheapest gain is to reuse the existing tables. Their expected texts use a comma, so replacing the comma with a full stop gives the expected text for the other setting. For money, the row 125000 then expects "12.5" as well as "12,5". For reals, 1.5e20 expects "1.5E20" as well as "1,5E20". No second column is needed that could drift from the first.

Tables alone still leave most digit patterns untried, so I also want generated values. A generated value needs an expected text that does not come from the function under test. DecimalText builds it from an integer count and a number of decimals, using integer arithmetic only: it splits off the fraction, pads it with zeros on the left and strips the trailing zeros. It takes the magnitude as an unsigned number, because INT64_MIN has no positive counterpart.

The amount 10001 units is a good example. DecimalText gives "1,0001" under the comma and "1.0001" under the full stop. A formatter that forgot the padding would write "1,1", which reads as 11000 units. The present full stop check on 25000 cannot notice this, because its fraction has no leading zero. The new money test compares the text first and then the units, so a failure shows which half is wrong.

Random values are chosen by length first. If I drew them uniformly below a large bound, nearly all would be long and the short ones would hardly appear. RandomDigits therefore takes the number of digits as an argument, and the loops cycle through the lengths. The seeds are fixed, so a failing value turns up again on the next run.

The generated money stays at eighteen digits of units, which means fourteen digits before the separator and four after it. This limit is deliberate. Extended has 80 bits on x86-64, and near 922337203685477 neighbouring values lie about 0.00006 apart, which is close to one money unit of 0.0001. An exact round trip at the very ends would test the luck of rounding in the reader. With fourteen digits the spacing is under 0.00001, so the exact units are a fair demand.

Real numbers need a weaker form of the same check. The general format keeps fifteen significant digits, so 2.0L / 3 cannot come back as the same Extended value. What must hold is that the digits survive: formatting the value read from a text gives that text again. I generate at most fifteen digits and never more decimals than digits, so the values start at 0.1 in size and stay below the point where the exponent form begins. At most fifteen decimals also stays within the fraction digits that the reader uses.

The exponent form deserves its own test because it is the known exception. The declared rule for an exact number text is digits, an optional minus and one separator, so "1E15" does not qualify even though the program writes it. The test expects such texts to count as figures, not to be exact, and to carry some mark. I do not pin the value the mark names, because that would fix a detail that only follows from how letters are dropped. INF is neither a figure nor an exact number.

For whole numbers the loop can be strict to the ends of the range. INT64_MIN and INT64_MAX already read in full from literal texts, so their written forms must do so too. The generated values have up to eighteen digits, and they are also compared with std::to_string and checked for an empty mark. At the nineteen-digit ends I check only the value, since that is the part that could overflow.

A change of separator between writing and reading is a realistic case as well, for example when a text from one regional setting is recalculated under another. The readers are documented to accept both characters, so I write the amount -125000 and the real number 0.5 under each separator and read them under each. The fixture restores the earlier separator in TearDown, so these loops need no cleanup of their own. The fixture's comment says that every format test runs under a comma, and it has to be corrected.

The marks have a loop of their own. "Учтено как 1,23" tells the user what "1,2,3" counts as, so a user who types 1,23 instead should see the mark disappear and the value stay the same. The present lines compare the mark text and check whether the typed text is exact, but they never feed the named number back. With the new lines, "$10" as a whole number names 16, and "16" must read as the same value and give an empty mark. The range message names no number, so it is skipped.

The byte kind is checked on nine texts, while its rule is simple enough to sweep. The expected value is the remainder by 256, brought into 0 to 255. For 300 that gives "Учтено как 44", for -300 it gives "Учтено как 212", and for 44 it gives no mark. Running from -300 to 600 crosses the boundary at -256, 0, 256 and 512, where a mistake in the sign or the width would show.

Rounded reals and the figure check complete the set. FormatRoundedReal should produce a text that reads as the amount RoundMoney gives, including -0.00004, which rounds to zero units. The widest whole numbers and amounts must count as figures under both separators, and so must a percentage such as "12,5%", because shortening any of them on screen would show a wrong number. I considered one large round-trip test for everything, but keeping each check beside the format or reader it belongs to makes a failure easier to place.

@@ -4,11 +4,14 @@
  * on malformed, overlong and overflowing input. Reading a real number and rounding it serves as
  * the reference for ReadMoney. The decimal separator is state shared by the whole process, so
  * tests that change it restore the earlier value. Further tests cover the marks shown for inexact
- * texts, the letter case tables and the separator taken from the locale.
+ * texts, the letter case tables and the separator taken from the locale. Texts written by the
+ * program are also read back: they must give the same value again under either separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,7 +26,8 @@
 namespace kalmeto {
 namespace {
 
-// Every format test runs under Russian settings: a comma separator.
+// The format tests start under Russian settings: a comma separator. A test that switches to the
+// full stop leaves it to TearDown to put the earlier separator back.
 class NumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,57 @@
     void TearDown() override { SetDecimalSeparator(saved_); }
     std::string saved_;
 };
+
+// Both separators the program can write with.
+const char* const kSeparators[] = {",", "."};
+
+// The words of a mark before the number it names.
+const std::string kCountedAs = "Учтено как ";
+
+// A text expected under the comma, as it must look under the full stop.
+std::string WithFullStop(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Ten to the power of an exponent from 0 to 18.
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A random number of exactly `length` digits, 1 to 18, with either sign. The caller picks the
+// length, so that short numbers come up as often as long ones.
+std::int64_t RandomDigits(std::mt19937_64& random, int length) {
+    const std::int64_t lowest = PowerOfTen(length - 1);
+    const auto span = static_cast<std::uint64_t>(9 * lowest);
+    const std::int64_t digits = lowest + static_cast<std::int64_t>(random() % span);
+    return random() % 2 ? -digits : digits;
+}
+
+// The text of units / 10^decimals without trailing zeros, made with whole numbers only. It is the
+// reference for the written formats and shares no code with them.
+std::string DecimalText(std::int64_t units, int decimals, const std::string& separator) {
+    // Unsigned, because INT64_MIN has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t size = units < 0 ? 0 - bits : bits;
+    const auto scale = static_cast<std::uint64_t>(PowerOfTen(decimals));
+    // Adding the scale and cutting the first digit pads the fraction with zeros on the left.
+    std::string fraction = std::to_string(scale + size % scale).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(size / scale);
+    if (!fraction.empty()) text += separator + fraction;
+    return text;
+}
+
+// A text written for an amount must read as that amount, carry no mark and be shown whole.
+void ExpectReadsAsMoney(const std::string& text, std::int64_t units) {
+    EXPECT_EQ(ReadMoney(text).Units(), units) << text;
+    EXPECT_EQ(NumberMark(text, TNumberKind::Money), "") << text;
+    EXPECT_TRUE(IsFigureText(text)) << text;
+}
 
 TEST(NumberFilter, KeepsTheNumberAndDropsTheRest) {
     struct Case { const char* in; const char* out; bool negative; };
@@ -88,6 +143,21 @@
         {"99999999999999999999", 999999999999999999},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.in), c.out) << c.in;
+}
+
+TEST(WholeNumberReading, TakesBackWhatTheProgramWrites) {
+    // At the ends of the range one digit too few or a lost sign would change the value.
+    const Int64 ends[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (Int64 value : ends) EXPECT_EQ(ReadWholeNumber(FormatWholeNumber(value)), value) << value;
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Int64 value = RandomDigits(random, 1 + i % 18);
+        const std::string text = FormatWholeNumber(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(ReadWholeNumber(text), value) << text;
+        EXPECT_EQ(NumberMark(text, TNumberKind::Whole), "") << text;
+    }
 }
 
 TEST(RealNumberReading, AcceptsCommaAndFullStopAndNeverRefuses) {
@@ -248,6 +318,44 @@
     // puts the old one back.
     SetDecimalSeparator(".");
     EXPECT_EQ(FormatMoney(Currency::FromUnits(25000)), "2.5");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoney(Currency::FromUnits(c.units)), WithFullStop(c.out)) << c.units;
+    }
+}
+
+TEST_F(NumbersTest, WrittenMoneyReadsBackAsTheSameAmount) {
+    // 10001 units are 1,0001: the zeros after the separator must not get lost. The last two are
+    // the largest amounts with fourteen digits before the separator.
+    const std::int64_t edges[] = {0, 1, -1, 10, 9999, -9999, 10000, 10001, -10010,
+                                  999999999999999999, -999999999999999999};
+    std::mt19937_64 random(13);
+    for (const char* separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        const auto check = [separator](std::int64_t units) {
+            const std::string text = FormatMoney(Currency::FromUnits(units));
+            EXPECT_EQ(text, DecimalText(units, 4, separator));
+            ExpectReadsAsMoney(text, units);
+        };
+        for (std::int64_t units : edges) check(units);
+        // Longer amounts are left out: reading them as real numbers leaves too few bits for the
+        // fourth decimal.
+        for (int i = 0; i < 2000; ++i) check(RandomDigits(random, 1 + i % 18));
+    }
+}
+
+// A text may be written under one separator and read after the setting has changed.
+TEST_F(NumbersTest, WrittenTextsReadUnderTheOtherSeparatorToo) {
+    for (const char* writing : kSeparators) {
+        for (const char* reading : kSeparators) {
+            SetDecimalSeparator(writing);
+            const std::string money = FormatMoney(Currency::FromUnits(-125000));
+            const std::string real = FormatReal(0.5L);
+            SetDecimalSeparator(reading);
+            ExpectReadsAsMoney(money, -125000);
+            EXPECT_EQ(ReadRealNumber(real), 0.5L) << real;
+            EXPECT_EQ(NumberMark(real, TNumberKind::Real), "") << real;
+        }
+    }
 }
 
 TEST_F(NumbersTest, GeneralFloatFormat) {
@@ -279,6 +387,51 @@
         {std::numeric_limits<Extended>::infinity(), "INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.in), c.out) << static_cast<double>(c.in);
+    SetDecimalSeparator(".");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReal(c.in), WithFullStop(c.out)) << static_cast<double>(c.in);
+    }
+}
+
+TEST_F(NumbersTest, WrittenRealNumbersKeepTheirDigitsWhenReadBack) {
+    std::mt19937_64 random(17);
+    for (const char* separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (int i = 0; i < 3000; ++i) {
+            // Fifteen digits are all the format keeps. With no more decimals than digits the value
+            // is at least 0,1, so no exponent is needed.
+            const int length = 1 + i % 15;
+            const int decimals = static_cast<int>(random() % static_cast<std::uint64_t>(length + 1));
+            const std::int64_t digits = RandomDigits(random, length);
+            const Extended value =
+                static_cast<Extended>(digits) / static_cast<Extended>(PowerOfTen(decimals));
+            const std::string text = FormatReal(value);
+            EXPECT_EQ(text, DecimalText(digits, decimals, separator));
+            // The value read may differ from the first in its last bits, but not in a digit shown.
+            EXPECT_EQ(FormatReal(ReadRealNumber(text)), text);
+            EXPECT_EQ(NumberMark(text, TNumberKind::Real), "") << text;
+            EXPECT_TRUE(IsFigureText(text)) << text;
+        }
+    }
+}
+
+// The one written form that does not read back: an exact number text has no exponent, so the user
+// must be told by a mark.
+TEST_F(NumbersTest, ExponentFormIsAFigureButNoExactNumber) {
+    const Extended values[] = {1e15L, 1.5e20L, 0.000001L, -1.5e-7L, 1e100L};
+    for (const char* separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (Extended value : values) {
+            const std::string text = FormatReal(value);
+            EXPECT_NE(text.find('E'), std::string::npos) << text;
+            EXPECT_TRUE(IsFigureText(text)) << text;
+            EXPECT_FALSE(IsExactNumberText(text, TNumberKind::Real)) << text;
+            EXPECT_NE(NumberMark(text, TNumberKind::Real), "") << text;
+        }
+    }
+    const std::string infinite = FormatReal(std::numeric_limits<Extended>::infinity());
+    EXPECT_FALSE(IsFigureText(infinite));
+    EXPECT_FALSE(IsExactNumberText(infinite, TNumberKind::Real));
 }
 
 TEST_F(NumbersTest, WholeAndRoundedFormats) {
@@ -291,6 +444,17 @@
     EXPECT_EQ(FormatRoundedReal(0.00004L), "0");
     // Fails with the same error as money out of range instead of falling back to an exponent.
     EXPECT_THROW(FormatRoundedReal(1e300L), ArithmeticError);
+    // A rounded text counts as the rounded amount when it is read again.
+    const Extended values[] = {1.23456L, 2.0L / 3, 0.00004L, -0.00004L, -2.25L, 12345.6789L,
+                               99999999999999.0L};
+    for (const char* separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (Extended value : values) {
+            ExpectReadsAsMoney(FormatRoundedReal(value), RoundMoney(value).Units());
+        }
+    }
+    SetDecimalSeparator(".");
+    EXPECT_EQ(FormatRoundedReal(1.23456L), "1.2346");
 }
 
 TEST(NumberHelpers, SmallOperations) {
@@ -433,6 +597,17 @@
         if (std::string(c.mark).rfind("Учтено", 0) == 0 || !*c.mark) {
             EXPECT_EQ(IsExactNumberText(c.text, c.kind), !*c.mark);
         }
+        // Typing the number that a mark names must clear the mark and keep the value.
+        const std::string mark = c.mark;
+        if (mark.rfind(kCountedAs, 0) == 0) {
+            const std::string counted = mark.substr(kCountedAs.size());
+            EXPECT_EQ(NumberMark(counted, c.kind), "") << counted;
+            if (c.kind == K::Whole) {
+                EXPECT_EQ(ReadWholeNumber(counted), ReadWholeNumber(c.text)) << counted;
+            } else {
+                EXPECT_EQ(ReadMoney(counted).Units(), ReadMoney(c.text).Units()) << counted;
+            }
+        }
     }
 }
 
@@ -447,6 +622,24 @@
         EXPECT_FALSE(IsFigureText(text)) << text;
 }
 
+// The widest numbers are the first to run out of room on screen, and a shortened one would show
+// another value.
+TEST_F(NumbersTest, TheWidestWrittenNumbersAreFigures) {
+    for (const char* separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (std::int64_t value : {INT64_MIN, INT64_MAX}) {
+            const std::string whole = FormatWholeNumber(value);
+            EXPECT_TRUE(IsFigureText(whole)) << whole;
+            const std::string money = FormatMoney(Currency::FromUnits(value));
+            EXPECT_EQ(money, DecimalText(value, 4, separator));
+            EXPECT_TRUE(IsFigureText(money)) << money;
+        }
+        const std::string percent = FormatReal(ToPercent(0.125L)) + "%";
+        EXPECT_EQ(percent, std::string("12") + separator + "5%");
+        EXPECT_TRUE(IsFigureText(percent)) << percent;
+    }
+}
+
 }  // namespace
 }  // namespace kalmeto
 
@@ -469,5 +662,19 @@
     EXPECT_EQ(NumberMark("258", TNumberKind::Whole), "");
 }
 
+TEST(NumberMarks, ByteMarksNameTheLowestByteOfAnyWholeNumber) {
+    // The range crosses -256, 0, 256 and 512, where the byte kept starts again from 0.
+    for (int value = -300; value <= 600; ++value) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int kept = (value % 256 + 256) % 256;
+        const std::string text = FormatWholeNumber(value);
+        const std::string counted = FormatWholeNumber(kept);
+        const std::string mark = value == kept ? std::string() : kCountedAs + counted;
+        EXPECT_EQ(NumberMark(text, TNumberKind::Byte), mark) << text;
+        // The byte named is itself accepted as typed.
+        EXPECT_EQ(NumberMark(counted, TNumberKind::Byte), "") << counted;
+    }
+}
+
 }  // namespace
 }  // namespace kalmeto
